The media fuzzer sends arbitrary bytes either to the jitter buffer or to a codec's Decode, but never sends decoded audio on into the jitter buffer, which is what the receive path of a call does. Please let it fuzz the two together: payloads decoded by one codec instance, buffered under reordered, repeated, skipped and wrapping sequence numbers, and taken out again. Each frame that comes out must be byte for byte one that went in and has not come out before. Inputs whose first byte is below 192 must keep their present meaning; higher values may select the new target.

The entry point reads one byte and picks between two targets. A value below 64 goes to FuzzJitterBuffer, and every other value goes to FuzzDecode. In FuzzDecode the loop copies a payload, decodes it into a fresh PCM buffer, checks the returned byte count and then lets the PCM go. The count is checked, but the samples themselves are never used.

In the program the two halves are joined. The receive path puts every decoded frame into the jitter buffer with its RTP sequence number and takes frames out while the speaker has room. A mistake at that joint, such as a decoded length the buffer treats differently or a frame that comes out with another frame's tail, needs decoded data inside the buffer to show up. With the present dispatch, no input takes a frame from Decode to PutBuffer.

I want a third target that plays the receive path in miniature: one codec instance, one jitter buffer, and an input that alternates between putting a decoded frame and taking one. Extending FuzzDecode so that it always feeds a buffer is the other obvious choice. However, that would change what every decode input means, and a plain decoder finding would then drag the jitter buffer along. A separate target keeps the existing two simple to reproduce.

The payload handling in FuzzDecode is exactly what the new target needs: the length word, the exact heap copy that exposes overreads, the PCM buffer of kCodecMaxPcmBytes and the check on the result. I move it into a helper, DecodeNext, which returns the PCM bytes that Decode reports as written. FuzzDecode then becomes a loop over that helper and ignores the result. It reads the input in the same order and applies the same check, so its behaviour stays the same. Two copies of this code would sooner or later differ.

GetBuffer reports a length but no sequence number, so I cannot ask directly which frame came out. Comparing contents is the way left. I keep a std::multiset of the frames that have been put in and not yet handed out. On a successful take I look up the exact bytes, abort when they are absent, and erase one entry when they are present. It has to be a multiset, because two payloads may well decode to identical audio, silence being the plain case, and each of them may come out once. A vector with a linear search would also work, but late and repeated frames are dropped by the buffer and stay in my record, so the record can grow with the input and a tree lookup suits it better.

Sequence numbers need some care. A free 16-bit number for each frame would mostly produce large jumps, and the interesting rules of the buffer sit close to the last number. So the target reads a starting number and moves it by a small step taken from the operation byte: (op >> 1) % 32 - 12, which lies between -12 and 19. That gives the next number, a repeat, a short step back, a gap, and a step back of more than 10, which the buffer's contract calls a restart. The result is cast to uint16_t, so a start near 65535 also exercises the wrap.

Empty frames are the one case I leave out of the buffer. Some payloads may decode to no bytes, and an empty G.711 payload probably does. In a jitter buffer slot, a size of 0 means that the slot is free, so such a frame has no clear meaning as something to be handed out later. The target still decodes the payload, still advances the sequence number, and then skips the put. In return, a frame taken out must have a size above 0, which is a sharper check than allowing 0.

When the input runs out, frames may still be waiting. I drain them and count them: with nothing more going in, at most kSlotCount frames, which is four, can follow. This also catches a buffer that keeps handing out the same slot. The drain may stop earlier because GetBuffer may refuse while it waits for a missing predecessor. That is legitimate, so I do not demand that the record is empty at the end.

Take the input bytes C0 00 01 1B 00 02 FF FF 00. Today C0, which is 192, goes to FuzzDecode, and 192 % 4 selects TCodecPCMU. The rest is read as a length of 1 with payload 1B, a length of 2 with payload FF FF, and a final length of 0. Three payloads are decoded and no frame is buffered. With the new target the starting number is 1, and 1B is an odd operation whose step is 13 - 12, so the number becomes 2. The payload FF FF decodes to two samples, 4 bytes, which go in under number 2. The last 00 asks for a frame, and if the buffer gives one, it must be those same 4 bytes.

An input that starts with 40, which is 64, shows the other side. It selects FuzzDecode both before and after, with the same codec and the same split into payloads. Only first bytes from 192 to 255 change their meaning, so a saved corpus file in that range still runs but now exercises the new target. That range holds every remainder modulo 4, and so does 64 to 191, so neither target loses a codec.

The decoded frame always fits into a slot, since kCodecMaxPcmBytes and kSlotBytes are both 1024 and the count is checked before the bytes are copied. PutBuffer therefore never ignores one of these frames for its size. The opening comment names the targets, so it has to mention the combined one too, and std::multiset needs the set header.

For seeds, I would keep a few short inputs for the new range: one in-order run, one with two frames swapped, one with a repeated number, one that steps back by 12, and one that starts at 65535. Each should finish without an abort. The property to pin down is that every frame taken matches a frame put earlier, at most once per put, while arrival order and gaps vary.

@@ -1,13 +1,15 @@
-// Arbitrary bytes into the receive side of the media path: the jitter buffer and every
-// codec's Decode. The first byte picks the target. Beyond the sanitizers' checks, a
-// decoded frame must fit the documented room and the jitter buffer must hand out only
-// frames that were put in, never more than it holds.
+// Arbitrary bytes into the receive side of the media path: the jitter buffer, every
+// codec's Decode, and decoded frames passed on through the jitter buffer. The first byte
+// picks the target. Beyond the sanitizers' checks, a decoded frame must fit the
+// documented room and the jitter buffer must hand out only frames that were put in,
+// never more than it holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "media/codecgsm.h"
@@ -76,6 +78,22 @@
     }
 }
 
+// Takes one frame out of Buffer; it must be byte for byte one of those in Held (put in
+// and not handed out yet) and is struck off there. False when no frame may be taken now.
+bool TakeHeldFrame(TJitterBuffer& Buffer, std::multiset<std::vector<uint8_t>>& Held)
+{
+    std::vector<uint8_t> out(TJitterBuffer::kSlotBytes);
+    int32_t size = -1;
+    if (!Buffer.GetBuffer(out.data(), size))
+        return false;
+    Check(size > 0 && size <= TJitterBuffer::kSlotBytes);
+    out.resize(static_cast<size_t>(size));
+    const auto it = Held.find(out);
+    Check(it != Held.end());
+    Held.erase(it);
+    return true;
+}
+
 IAudioCodecPtr MakeCodec(uint8_t Which)
 {
     switch (Which % 4) {
@@ -91,20 +109,54 @@
     }
 }
 
-// A run of payloads into one codec instance, so decoder state carries over; each payload
-// is preceded by its length (a length past the input's end means the rest).
+// Decodes the next payload, which is preceded by its length (a length past the input's
+// end means the rest), and returns the PCM bytes written.
+std::vector<uint8_t> DecodeNext(IAudioCodec& Codec, TReader& In)
+{
+    const size_t size = std::min<size_t>(In.Word(), In.Remaining());
+    // A heap copy of exactly the payload, so reading past it is caught.
+    const uint8_t* at = In.Take(size);
+    std::vector<uint8_t> payload(at, at + size);
+    std::unique_ptr<int16_t[]> pcm(new int16_t[kCodecMaxPcmBytes / 2]);
+    const int32_t bytes = Codec.Decode(payload.data(), pcm.get(), static_cast<int32_t>(size));
+    Check(bytes >= 0 && bytes <= kCodecMaxPcmBytes && bytes % 2 == 0);
+    const uint8_t* written = reinterpret_cast<const uint8_t*>(pcm.get());
+    return std::vector<uint8_t>(written, written + bytes);
+}
+
+// A run of payloads into one codec instance, so decoder state carries over.
 void FuzzDecode(uint8_t Which, TReader& In)
 {
     IAudioCodecPtr codec = MakeCodec(Which);
+    while (!In.AtEnd())
+        DecodeNext(*codec, In);
+}
+
+// Decoded frames through the jitter buffer, as in a call. Each sequence number is a small
+// step from the one before, so reordering, repeats, gaps, restarts and the wrap come up.
+void FuzzReceivePath(uint8_t Which, TReader& In)
+{
+    IAudioCodecPtr codec = MakeCodec(Which);
+    TJitterBuffer buffer;
+    std::multiset<std::vector<uint8_t>> held;
+    uint16_t seq = In.Word();
     while (!In.AtEnd()) {
-        const size_t size = std::min<size_t>(In.Word(), In.Remaining());
-        // A heap copy of exactly the payload, so reading past it is caught.
-        const uint8_t* at = In.Take(size);
-        std::vector<uint8_t> payload(at, at + size);
-        std::unique_ptr<int16_t[]> pcm(new int16_t[kCodecMaxPcmBytes / 2]);
-        const int32_t bytes = codec->Decode(payload.data(), pcm.get(), static_cast<int32_t>(size));
-        Check(bytes >= 0 && bytes <= kCodecMaxPcmBytes && bytes % 2 == 0);
+        const uint8_t op = In.Byte();
+        if (!(op & 1)) {
+            TakeHeldFrame(buffer, held);
+            continue;
+        }
+        seq = static_cast<uint16_t>(seq + (op >> 1) % 32 - 12);
+        const std::vector<uint8_t> frame = DecodeNext(*codec, In);
+        if (frame.empty())
+            continue;  // size 0 marks a free slot, so there is nothing to put
+        buffer.PutBuffer(frame.data(), static_cast<int32_t>(frame.size()), seq);
+        held.insert(frame);
     }
+    // With nothing more going in, at most one frame per slot can follow.
+    int32_t drained = 0;
+    while (TakeHeldFrame(buffer, held))
+        Check(++drained <= TJitterBuffer::kSlotCount);
 }
 
 }  // namespace
@@ -115,8 +167,10 @@
     const uint8_t target = in.Byte();
     if (target < 64) {
         FuzzJitterBuffer(in);
+    } else if (target < 192) {
+        FuzzDecode(target, in);
     } else {
-        FuzzDecode(target, in);
+        FuzzReceivePath(target, in);
     }
     return 0;
 }
